When a device loses tracking, simxr replaces the untracked parts of its pose with garbage, so that an application ignoring the validity flags gives itself away. That garbage is too uniform. The quaternion is always too long, and the position always has positive x and z and negative y. An application that only rejects long quaternions, or happens to tolerate that one direction, goes unnoticed.

Let the garbage include quaternions close to zero as well as overlong ones, and positions in every direction, still tens of metres away. Successive frames should cover these cases quickly, and the same frame must always give the same answer.

`garbled` replaces whichever half of a pose the flags do not mark valid. Today it has one recipe for each half. The orientation gets x, y and z from noise in [-1, 1] and w as 3 plus noise, so w lies between 2 and 4 and the squared length is at least 4. The position is 40, -40 and 40 metres, each with up to 20 metres of noise. The numbers differ from frame to frame, but the kind of wrongness does not.

That weakens the purpose of the function. An application that uses a pose without checking the flags should misbehave visibly under simulation. If it has a partial guard, for example one that drops quaternions longer than some limit, the present garbage is always caught by that guard and the missing flag check stays hidden. A nearly zero quaternion, which is what a runtime that barely fills the field could leave there, never occurs. Likewise, a position that is always far below the origin may be masked by a floor clamp, which would not help against one far above.

I want the kind of garbage to depend on the frame number directly instead of drawing it from the noise. A random choice would also be a pure function of the frame, but a short test could then miss one kind by bad luck. With a fixed cycle, any two successive frames contain both an overlong and a near-zero quaternion, and any sixteen successive frames from 0 on contain all eight sign combinations of the position, each with both kinds of quaternion. Nothing has to be remembered between calls, so frames can still be asked for in any order.

Even frames keep the present quaternion formula. Odd frames take four noise values scaled by 0.1, so no component exceeds 0.1 in magnitude and the squared length is at most 0.04. The fourth value uses axis 3, which `jitter` still allows, as its frame and axis numbering leaves room for axes 0 to 3. For the position, I divide the frame by 2, take the result modulo 8 and read its three bits as signs for x, y and z. Each magnitude stays between 20 and 60 metres.

Take frames 4 and 5 with no valid bits set. Under the present lines both give a w between 2 and 4 and a position with positive x, negative y and positive z. Under the new lines frame 4 still has w between 2 and 4, while frame 5 has four components within 0.1 of zero. Both frames map to octant 2, so y is negative and x and z are positive. Frame 6 maps to octant 3, which makes x and y negative, a direction that never appears today. Frame 0 maps to octant 0, so its y becomes positive where it is negative now.

The choice of parity also matters where poses are combined. The session code multiplies one space's pose by the inverse of another's, and both can be garbage in the same frame. Quaternion lengths multiply, so a long and a short one together could come close to unit length. Because all garbage of one frame is of the same kind, the product is either longer still or shorter still, and it cannot pass for a usable rotation.

I considered NaN components as a third kind, since applications also mishandle those. The declaration of `garbled` promises a quaternion far from unit length and a position tens of metres away, and NaN is neither. It could also spread through the pose arithmetic in ways that callers do not expect, so I stay within the documented promise. The signature stays the same, and a half marked valid is still passed through from the input pose.

A test should call `garbled` with flags 0 over frames 0 to 15 and check that `validPose` refuses every result, that both long and short quaternions occur, and that all eight sign combinations appear with every coordinate at least about 20 metres from zero. It should also repeat a frame and expect an identical pose, and check that with only the orientation bit set the orientation comes back unchanged.

@@ -3,7 +3,8 @@
  * scenario alone. Nothing is kept between calls, so frames can be asked for in any order. A hand's
  * position comes from its resting point or path, gives way to a recording if there is one, and
  * gets its jitter last. Tracking and button states come from running through the events up to the
- * frame.
+ * frame. What is not tracked is answered with garbage, whose kind goes through a fixed cycle of
+ * 16 frames.
  */
 #include "world.h"
 
@@ -32,6 +33,12 @@
     return static_cast<double>(h >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
 }
 
+// The noise in the garbage of garbled(), apart from every hand's jitter.
+float garbageNoise(int64_t frame, int axis) {
+    constexpr uint64_t kGarbageSeed = 0x6a09e667f3bcc908ull;
+    return static_cast<float>(jitter(kGarbageSeed, 0, frame, axis));
+}
+
 constexpr int kBellDraws = 4;
 
 // The hand's offset on one axis in [-1, 1] (uniform) or [-2, 2] (bell, with
@@ -62,6 +69,30 @@
 XrQuaternionf qmul(const XrQuaternionf& a, const XrQuaternionf& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Too long on even frames, close to zero on odd ones. All garbage of one frame is of one kind, so
+// that the product of two such quaternions cannot come out near unit length.
+XrQuaternionf garbageOrientation(int64_t frame) {
+    const float x = garbageNoise(frame, 0), y = garbageNoise(frame, 1), z = garbageNoise(frame, 2);
+    if (frame % 2 == 0) {
+        // With w between 2 and 4 the squared length is at least 4, which validPose refuses.
+        return {x, y, z, 3.0f + x};
+    }
+    // Four components of at most 0.1 give a squared length of at most 0.04, refused as well.
+    return {0.1f * x, 0.1f * y, 0.1f * z, 0.1f * garbageNoise(frame, 3)};
+}
+
+// 20 to 60 metres away on each axis. The signs change every second frame, so that each of the
+// eight octants is met with both kinds of quaternion: frames 4 and 5 are in octant 2, where only
+// y is negative.
+XrVector3f garbagePosition(int64_t frame) {
+    const uint64_t octant = static_cast<uint64_t>(frame) / 2 % 8;
+    auto coordinate = [&](int axis) {
+        const float distance = 40.0f + 20.0f * garbageNoise(frame, axis);
+        return ((octant >> axis) & 1) != 0 ? -distance : distance;
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 // A replayed recording's pose at the frame's display time, counted from
@@ -175,16 +206,9 @@
 }
 
 XrPosef garbled(const XrPosef& pose, XrSpaceLocationFlags flags, int64_t frame) {
-    constexpr uint64_t kGarbageSeed = 0x6a09e667f3bcc908ull;
-    auto noise = [&](int axis) { return static_cast<float>(jitter(kGarbageSeed, 0, frame, axis)); };
     XrPosef r = pose;
-    if ((flags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) == 0) {
-        // With w between 2 and 4 the squared length is at least 4, which validPose refuses.
-        r.orientation = {noise(0), noise(1), noise(2), 3.0f + noise(0)};
-    }
-    if ((flags & XR_SPACE_LOCATION_POSITION_VALID_BIT) == 0) {
-        r.position = {40.0f + 20.0f * noise(0), -40.0f + 20.0f * noise(1), 40.0f + 20.0f * noise(2)};
-    }
+    if ((flags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) == 0) r.orientation = garbageOrientation(frame);
+    if ((flags & XR_SPACE_LOCATION_POSITION_VALID_BIT) == 0) r.position = garbagePosition(frame);
     return r;
 }
 
